The tests of a run's results can miss a speed recorded against the wrong zone. A cancelled run is checked only for how many zones have a read figure, and the results file only for its last zone. Both should verify each zone, because results are read zone by zone.

In the test of runs that stop early, the loop over `r.Zones` only adds up `z.Read.has_value()` and checks that no zone has a `Write`. After that, a case with a negative `readZones` needs a total of at least 1 and below 30. The total says nothing about which zones have the figures. The check after `ReadRunResults` has a similar gap: it confirms that there are 30 zones, then compares `Write` and `Position` of `back.Zones[29]` alone. It does not look at the other 29 zones, and it compares no zone's `Read`.

Suppose a cancelled run measured three zones but the record put their figures at zones 28, 29 and 30. Today `read` ends at 3 and the bounds accept it. With the stronger loop, zone 28 is at `i` 27 while `read` is still 0, so the comparison fails and the trace names the zone. A correct record with figures at zones 1 to 3 passes, because `read` equals `i` at each of them. Likewise, a reader that swapped the first two zones of the file passes today, but would fail on `Position` at zone 1.

For the stopped runs I compare the running count with the zone's index instead of listing expected zones, because where the cancel takes effect is deliberately left open by the -1 cases. The sweep probably goes from the start of the drive upwards, so the measured zones must be the leading ones whatever their number. The case that expects all 30 figures fits the same rule. I also check `Index` there, since it ties an entry to its zone. The count itself stays, so the existing bounds and the `ReadAverage` check keep their meaning.

For the file, the size is asserted before the loop, so indexing `back.Zones` up to 29 is safe. I compare `Position`, `Read` and `Write`, the label and the two speeds of a zone. I leave `Index` and `FirstSector` out there, because whether the file format stores them still has to be checked.

@@ -96,8 +96,12 @@
   EXPECT_EQ(back.Date, r.Date);
   EXPECT_EQ(back.End, RunEnd::Completed);
   ASSERT_EQ(back.Zones.size(), 30u);
-  EXPECT_EQ(back.Zones[29].Write, r.Zones[29].Write);
-  EXPECT_EQ(back.Zones[29].Position, r.Zones[29].Position);
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(back.Zones[i].Position, r.Zones[i].Position);
+    EXPECT_EQ(back.Zones[i].Read, r.Zones[i].Read);
+    EXPECT_EQ(back.Zones[i].Write, r.Zones[i].Write);
+  }
 }
 
 TEST(RunResults, ARunThatStopsEarlyKeepsWhatItMeasured) {
@@ -125,8 +129,15 @@
     EXPECT_EQ(r.Message, c.message);
     ASSERT_EQ(r.Zones.size(), 30u) << "every planned zone";
     int read = 0;
-    for (const ZoneResult& z : r.Zones) {
-      read += z.Read.has_value();
+    for (std::size_t i = 0; i < r.Zones.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const ZoneResult& z = r.Zones[i];
+      EXPECT_EQ(z.Index, static_cast<int>(i + 1));
+      // The sweep starts at the drive's first zone: the measured zones lead.
+      if (z.Read) {
+        EXPECT_EQ(read, static_cast<int>(i)) << "a zone before this one has no figure";
+        ++read;
+      }
       EXPECT_FALSE(z.Write);
     }
     if (c.readZones < 0) {
